The sub-block tests build, check and select blocks of integer, real, double and disk-pointer sectors, but none contains a VAT, system or single-precision sector. A mistake in how those kinds are laid out, limited or cleared would go unnoticed. Please cover all seven sector kinds in four respects: building one sector of each, including through the single-sector build, and selecting the block again; the limit of 250 sectors; refusing a stored count of 251; and leaving nothing stale in the working tables when a block with integer sectors alone is selected afterwards. Existing expectations must keep holding.

The header numbers seven sector kinds, from Pointer to Double, and gives each its own count word and table offset. The tests treat them unevenly. The specification faults try 251 sectors for Integer and Double, the damaged headers try a count of 251 for the integer word, and the stale-pointer test clears away integer and double sectors. VAT, System and Single appear in no specification, so a mistake confined to one of those kinds passes every test here.

Such a mistake is plausible because the kinds are not uniform. Pointer and VAT sectors carry entry sizes as well as lengths, Real and Double are addressed in 8-byte units, and the other five kinds are addressed in integer words. There is a further trap in SBSGLC: its length arguments run pointer, VAT, system, integer, real, single, double, whereas the header stores Single before Real. The existing comparison passes 5 for the integers and 0 for everything else, so swapping the real and single arguments inside the routine would leave that comparison passing.

I want one specification that holds a sector of each kind and that more than one test can start from. The arrays kFive, kThree and kTwo are already at namespace scope, and SubBlockSpec holds only spans, so a small function next to those arrays can return a specification by value without leaving a dangling view. The two entry sizes need arrays of the same lifetime. I use 9 words for a disk pointer and 4 for a VAT entry because those are the sizes SBSGLC fixes. A list of the kinds in header order goes with it, so that loops can name them.

The alternative is to write seven separate tests, or to repeat the integer tests kind by kind. That would bury the shared rule in repetition. A single block with all the kinds also checks something separate blocks cannot, namely that the kinds coexist in one header. I prefer the loops, with a trace that gives the kind number, so that a failure still points at the kind concerned.

The new layout test builds the mixed block through the fixture and then builds it again through SBSGLC with the lengths 2, 3, 3, 5, 2, 3, 5. In that argument order, real is 2 and single is 3. If the routine exchanged those two, it would describe 3 reals and 2 singles, the stored lengths would differ, and the comparison of the two images would fail. With the present arguments both values are 0, so the same exchange produces an identical image and stays hidden.

After that the test resets the working tables with SBINIT and selects the first block from core, so that the values it checks come from the stored header and not from the build. For every kind it expects a count of 1, the specified length, and a pointer that agrees with the stored offset. For Real and Double the pointer is the IPITOD conversion of p plus the offset, while for the other five kinds it is p plus the offset itself. I do not pin absolute offsets for the mixed block. The rounding between neighbouring odd-length sectors is a detail I would have to infer, whereas the relation between pointer and offset is the contract callers depend on.

For the limit, SBCHKA is documented to accept at most 250 sectors of a kind and to return 1 in ierr when a limit is exceeded under soft. Today 251 VAT sectors are never tried, so a missing check for that kind would not show. With the loop, 251 sectors must give 1 and 250 must give 0 for each kind, which fixes the boundary from both sides. I supply entry sizes of 9 for all kinds because only pointer and VAT sectors use them. I leave the message texts for the other kinds alone: the cases above already compare the integer and double wording, and I would only be guessing the rest.

The damaged-header table gets a count of 251 for the six kinds other than Integer, in words 8, 9, 10, 12, 13 and 14. Taking word 9 as the example, no present entry sets it to 251, so accepting such a header would go unseen. With the new entry the selection must stop with SUB-BLOCK HEADER INVALID. Most of these kinds have no sector in the good image, which is useful, because a count without a table is precisely what a damaged file may contain.

The stale-pointer test changes its starting block. The larger block takes the mixed specification and still replaces its integer lengths with the three sectors of 4, so the existing checks on integer sectors 2 and 3 keep their meaning. Once the small block is selected, every kind except Integer must have count 0, pointer NOCORE and length 0 in its first entry. The present check on the Double pointer becomes one pass of that loop, so it is not lost. The comment describing the larger block has to change as well, because it speaks of one double sector only.

None of this needs a new header, since SectorKind, kSectorKinds, kindIndex and IPITOD all come from headers the file already includes. The expectations follow from the documented behaviour of the routines and from checks that already hold for some kinds. Should one of them fail, I would first look for a fault specific to that kind in the storage code before touching the expectation.

@@ -67,6 +67,28 @@
 constexpr std::array<std::int32_t, 1> kFive{5};
 constexpr std::array<std::int32_t, 1> kThree{3};
 constexpr std::array<std::int32_t, 1> kTwo{2};
+
+// The sector kinds in header order, for the checks that hold for each of them.
+constexpr std::array<SectorKind, storage::kSectorKinds> kKinds{
+    SectorKind::Pointer, SectorKind::Vat,  SectorKind::System, SectorKind::Integer,
+    SectorKind::Single,  SectorKind::Real, SectorKind::Double};
+
+// The entry sizes that SBSGLC gives its disk-pointer and VAT sectors.
+constexpr std::array<std::int32_t, 1> kPointerEntry{9};
+constexpr std::array<std::int32_t, 1> kVatEntry{4};
+
+// One sector of each kind. The lists are views of the arrays above, so the result may be copied.
+SubBlockSpec everyKind() {
+  SubBlockSpec spec;
+  spec[SectorKind::Pointer] = {kTwo, kPointerEntry};
+  spec[SectorKind::Vat] = {kThree, kVatEntry};
+  spec[SectorKind::System].lengths = kThree;
+  spec[SectorKind::Integer].lengths = kFive;
+  spec[SectorKind::Single].lengths = kThree;
+  spec[SectorKind::Real].lengths = kTwo;
+  spec[SectorKind::Double].lengths = kFive;
+  return spec;
+}
 
 TEST_F(SubBlock, LayoutOfOneIntegerSector) {
   SubBlockSpec spec;
@@ -97,6 +119,32 @@
   storage::SBSGLC(len, q, 0, ierr, 0, 0, 0, 5, 0, 0, 0);
   const auto other = storage::coreImage(q);
   EXPECT_TRUE(std::equal(image.begin(), image.end(), other.begin(), other.end()));
+}
+
+TEST_F(SubBlock, OneSectorOfEachKindIsBuiltAndSelected) {
+  const SubBlockSpec spec = everyKind();
+  const std::int32_t p = build(spec);
+  // SBSGLC takes the real length before the single one, unlike the header; the two differ here,
+  // so an exchange of them would change the image.
+  std::int32_t len = 0;
+  std::int32_t q = NOCORE;
+  std::int32_t ierr = -1;
+  storage::SBSGLC(len, q, 0, ierr, 2, 3, 3, 5, 2, 3, 5);
+  const auto image = storage::coreImage(p);
+  const auto other = storage::coreImage(q);
+  EXPECT_TRUE(std::equal(image.begin(), image.end(), other.begin(), other.end()));
+
+  // After the reset the working tables can only come from the stored header.
+  storage::SBINIT();
+  storage::SBSETC(0, p);
+  for (const SectorKind kind : kKinds) {
+    SCOPED_TRACE(::testing::Message() << "kind " << storage::kindIndex(kind));
+    EXPECT_EQ(SBCUR.count(kind), 1);
+    EXPECT_EQ(SBCUR.length(kind, 1), spec[kind].lengths[0]);
+    const std::int32_t at = p + SBCUR.offsets(storage::kindIndex(kind))(1);
+    const bool eightByte = kind == SectorKind::Real || kind == SectorKind::Double;
+    EXPECT_EQ(SBCUR.pointer(kind, 1), eightByte ? storage::IPITOD(at) : at);
+  }
 }
 
 TEST_F(SubBlock, EightByteSectorsStartOnAnEvenOffset) {
@@ -224,6 +272,20 @@
   std::int32_t ierr = -1;
   storage::SBCHKA(fits, 0, ierr);
   EXPECT_EQ(ierr, 0) << "250 sectors are accepted";
+
+  // The limit holds for each kind. Only disk-pointer and VAT sectors use the entry sizes.
+  const std::vector<std::int32_t> manySizes(251, 9);
+  const std::vector<std::int32_t> limitSizes(250, 9);
+  for (const SectorKind kind : kKinds) {
+    SCOPED_TRACE(::testing::Message() << "kind " << storage::kindIndex(kind));
+    SubBlockSpec sectors;
+    sectors[kind] = {many, manySizes};
+    storage::SBCHKA(sectors, 1, ierr);
+    EXPECT_EQ(ierr, 1);
+    sectors[kind] = {limit, limitSizes};
+    storage::SBCHKA(sectors, 1, ierr);
+    EXPECT_EQ(ierr, 0);
+  }
 }
 
 TEST_F(SubBlock, BuildWithoutCoreReportsUnderSoft) {
@@ -258,21 +320,26 @@
 
 TEST_F(SubBlock, SelectingASmallerBlockLeavesNoStalePointer) {
   constexpr std::array<std::int32_t, 3> three{4, 4, 4};
-  SubBlockSpec big;
+  SubBlockSpec big = everyKind();
   big[SectorKind::Integer].lengths = three;
-  big[SectorKind::Double].lengths = kTwo;
   build(big);
   SubBlockSpec small;
   small[SectorKind::Integer].lengths = kFive;
   const std::int32_t p = build(small);
-  // The larger block had three integer sectors and one double sector. Entries past the new counts
+  // The larger block had three integer sectors and one of each other kind. Entries past the counts
   // must go back to NOCORE and length 0, or a caller could reach the old block's data through
   // them.
   storage::SBSETC(0, p);
   EXPECT_EQ(SBCUR.count(SectorKind::Integer), 1);
   EXPECT_EQ(SBCUR.pointer(SectorKind::Integer, 2), NOCORE);
   EXPECT_EQ(SBCUR.pointer(SectorKind::Integer, 3), NOCORE);
-  EXPECT_EQ(SBCUR.pointer(SectorKind::Double, 1), NOCORE);
+  for (const SectorKind kind : kKinds) {
+    if (kind == SectorKind::Integer) continue;
+    SCOPED_TRACE(::testing::Message() << "kind " << storage::kindIndex(kind));
+    EXPECT_EQ(SBCUR.count(kind), 0);
+    EXPECT_EQ(SBCUR.pointer(kind, 1), NOCORE);
+    EXPECT_EQ(SBCUR.length(kind, 1), 0);
+  }
   EXPECT_EQ(SBCUR.length(SectorKind::Integer, 2), 0);
 
   // The same image in a caller's array: pointers count from the array's first element.
@@ -325,6 +392,9 @@
       {"total beyond the words", 3, 1000},      {"total below the header", 3, 20},
       {"header beyond the total", 5, 500},      {"negative sizing count", 7, -1},
       {"integer count 251", 11, 251},           {"table beyond the header", 19, 10000},
+      {"pointer count 251", 8, 251},            {"VAT count 251", 9, 251},
+      {"system count 251", 10, 251},            {"single count 251", 12, 251},
+      {"real count 251", 13, 251},              {"double count 251", 14, 251},
       {"sizing offset outside", 15, 2},         {"length names no sizing value", table + 1, -3},
       {"sector beyond the block", table + 3, 100}, {"negative sizing value", 23, -5},
       {"odd real offset", SBCUR.tableOffsets(6) + 2, SBCUR.offsets(6)(1) + 1},
